In an unflipped view, the topmost row of pixels ignores the pointer. A press there misses the view, a tracking area reaching the top edge counts the pointer as outside, and a cursor rectangle does not apply. The row just below a rectangle's bottom edge counts as inside instead. Views with fractional frames can also miss presses on pixels that they visibly cover.

Hit testing, tracking areas and cursor rectangles should include the top and left edges as seen on screen and exclude the bottom and right ones, and hit testing should follow the pixels a view occupies.

The fault comes from using `Rect::contains` for the pointer. That function treats the min edges as inside and the max edges as outside, which suits a coordinate system whose y runs down. Pixels work the same way in Qt: a widget covers its top row and left column, and its bottom and right edges already belong to whatever comes next. In an unflipped view, however, y runs up, so the top edge on screen is maxY, the very edge that `contains` leaves out.

A concrete case shows it. Take an unflipped superview 100 high and a subview with frame x 10, y 10, width 50, height 30. `applyGeometry` puts the widget's top at 100 - 40 = 60, so its pixel rows are 60 to 89. A pointer on row 60 has superview y 40, which equals the frame's maxY, so `frame_.contains(pointInSuperview)` is false and `hitTest` returns null. Row 90, just below the widget, has y 10, which equals minY, and it counts as a hit.

The same comparison decides two other things. `updateTrackingState` uses `r.contains(local)`, so an area covering a whole unflipped view misses its top row and the owner hears of the pointer one row late. `updateCursor` uses `it->rect.contains(p)` and picks the cursor with the same wrong edge. Mending `hitTest` alone would leave a view that takes a press on a row where its own tracking area says the pointer is elsewhere, so all three need one rule.

Hit testing has a second mismatch, caused by rounding. `applyGeometry` rounds the edges of a frame to whole pixels, while `hitTest` compares with the unrounded `frame_`. With x 10.4 and width 20.3, the widget runs from 10 to 31. A pointer on its first column has superview x 10, which is less than 10.4, so the view refuses a point that it covers on screen. This happens in flipped superviews too, so correcting only the direction of y would not be enough.

I would rather not change `Rect::contains`. It is a general geometric test with a documented edge rule, it does not know whether its coordinates are flipped, and other code probably relies on it as it stands. The question here concerns the pointer, so I answer it in Qt coordinates, where the top-left rule holds whatever the flipping. `toQt` already converts both points and rectangles, so one small helper, `holdsPointer`, can take the converted area and pointer and serve each of these checks.

For `hitTest` under a superview, the area has to be the rounded widget rectangle. Reading `geometry()` would be the shortest way, but it reports what was last pushed to the widget. `isFlipped()` is virtual, so a superview can answer differently from the moment when its subviews were placed, and `geometry()` would lag until the next `applyGeometry`. Computing the rectangle from `frame_` keeps the hit test tied to the frame, as it is today.

That computation already exists twice, in `applyGeometry` and in `resizeEvent`, with a comment saying that the two must stay in step. A third copy in `hitTest` would be asking for trouble, so I move it into `widgetRect`, which takes a frame and an optional superview. It reads the superview through `bounds()`, `frame()` and `isFlipped()`, which are public, so it can be a file-local function and the header stays as it is. The arithmetic is the same: the scroll position is subtracted, y is turned over for an unflipped superview, and the edges rather than the size are rounded.

In `resizeEvent`, `expected` becomes the full rectangle instead of a size. The early return compares its size with the widget's, and the later check for an unchanged top-left corner compares `topLeft()` where it used `x0` and `y0`. Both give the results they give now. In `applyGeometry` the branch without a parent keeps its own code, because it only resizes the widget and has no position to work out.

Floating-point error needs some care. In a superview with a fractional height, turning y over and back can leave a value a tiny amount short of the edge where it began, and an exact comparison would then lose the row I am trying to recover. `holdsPointer` therefore moves all four edges outwards at the top and left, and inwards at the bottom and right, by 1e-6 of a pixel. Because both ends of an axis shift by the same amount, an area without width or height still holds no pointer, and two areas that meet still do not both claim a pixel.

With the new lines, the first example gives an area from 60 to 90. Row 60 is inside, row 89 is inside and row 90 is out. The fractional example gives a rectangle from 10 to 31, so a pointer at x 10 hits. A root view has no superview, and there the test uses `toQt(bounds())`, which corrects the top edge without rounding anything. Tracking and cursor rectangles are likewise converted but not rounded, since they are regions of a view and not widgets of their own.

Direct callers of `hitTest` can notice one difference: in unflipped coordinates, a point exactly on the bottom edge is now a miss. That is intended, because the pixel there belongs to whatever lies beneath. Where a view's frame is fractional, a point within the rounding of an edge can also change sides. Points well inside or outside a view get the same answer as before.

Tests should press the top row of an unflipped subview and expect `mouseDown`, then ask `hitTest` about the point on its bottom edge and expect a miss. They should repeat both in a flipped superview, and press the first column of a view at x 10.4. A tracking area and a cursor rectangle that reach the top of an unflipped view should respond on row 0. Two stacked views sharing an edge should each claim only their own row, and a resize made by Qt should still update the frame as it does now.

@@ -52,6 +52,39 @@
 std::function<void(View*)>& destructionHandler() {
     static std::function<void(View*)> handler;
     return handler;
+}
+
+// The whole pixels of the superview's widget that a frame covers. applyGeometry places the widget
+// there, resizeEvent compares Qt's geometry with it, and hitTest looks for the pointer in it.
+QRect widgetRect(const Rect& frame, const View* superview) {
+    const Rect r = frame.standardized();
+    double left = r.minX();
+    double top = r.minY();
+    // Qt measures down from the top: in an unflipped superview 100 high, a frame at y 10 and 30
+    // high gets top 100 - 40 = 60.
+    if (superview) {
+        const Point scrolled = superview->bounds().origin;
+        left -= scrolled.x;
+        top = superview->isFlipped() ? r.minY() - scrolled.y
+                                     : superview->frame().standardized().height() - (r.maxY() - scrolled.y);
+    }
+    // Edges are rounded, not the size, so neighbours meet without a gap: x 10.4 and width 20.3 run
+    // from 10 to 31, and a view starting at 30.7 also starts at 31.
+    const long x0 = std::lround(left);
+    const long x1 = std::lround(left + r.width());
+    const long y0 = std::lround(top);
+    const long y1 = std::lround(top + r.height());
+    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// Whether the pointer is in an area, both in Qt's coordinates. As with pixels, the top and left
+// edges are inside and the bottom and right ones are not. Rect::contains cannot tell this in an
+// unflipped view, where the top edge is maxY.
+bool holdsPointer(const QRectF& area, QPointF pointer) {
+    // Turning y over and back may leave a point just short of the edge it came from.
+    constexpr double slack = 1e-6;
+    return pointer.x() >= area.left() - slack && pointer.x() < area.right() - slack &&
+           pointer.y() >= area.top() - slack && pointer.y() < area.bottom() - slack;
 }
 
 // Moves one axis of a frame as the autoresizing mask asks: the change of the
@@ -236,24 +269,7 @@
                std::max(0, int(std::lround(r.maxY()) - std::lround(r.minY()))));
         return;
     }
-    double top = r.minY();
-    double left = r.minX();
-    // Qt measures down from the top: in an unflipped superview 100 high, a frame at y 10 and 30
-    // high gets top 100 - 40 = 60.
-    if (auto* sv = qobject_cast<View*>(parent)) {
-        left -= sv->boundsOrigin_.x;
-        if (sv->isFlipped())
-            top = r.minY() - sv->boundsOrigin_.y;
-        else
-            top = sv->frame_.standardized().height() - (r.maxY() - sv->boundsOrigin_.y);
-    }
-    // Edges are rounded, not the size, so neighbours meet without a gap: x 10.4 and width 20.3 run
-    // from 10 to 31, and a view starting at 30.7 also starts at 31.
-    const long x0 = std::lround(left);
-    const long x1 = std::lround(left + r.width());
-    const long y0 = std::lround(top);
-    const long y1 = std::lround(top + r.height());
-    const QRect target(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    const QRect target = widgetRect(frame_, qobject_cast<View*>(parent));
     if (geometry() != target) setGeometry(target);
 }
 
@@ -396,25 +412,16 @@
     const QRect g = geometry();
     const Rect r = frame_.standardized();
     auto* sv = qobject_cast<View*>(parentWidget());
-    double left = r.minX();
-    double top = r.minY();
-    if (sv) {
-        left -= sv->boundsOrigin_.x;
-        top = sv->isFlipped() ? r.minY() - sv->boundsOrigin_.y
-                              : sv->frame_.standardized().height() - (r.maxY() - sv->boundsOrigin_.y);
-    }
-    // Rounds exactly as applyGeometry does, so a resize that came from this view's own frame is
-    // recognised and dropped below; the two must stay in step.
-    const long x0 = std::lround(left);
-    const long y0 = std::lround(top);
-    const QSize expected(int(std::lround(left + r.width()) - x0), int(std::lround(top + r.height()) - y0));
-    if (g.size() == expected) return;
+    // The rectangle applyGeometry sets, so a resize that came from this view's own frame is
+    // recognised and dropped here.
+    const QRect expected = widgetRect(frame_, sv);
+    if (g.size() == expected.size()) return;
     Rect f = r;
     const Size old = f.size;
     f.size = {double(g.width()), double(g.height())};
     // Unflipped, holding the top edge means holding maxY: y 10 and height 30 grown to 50 gives y
     // -10.
-    if (sv && g.x() == x0 && g.y() == y0) {
+    if (sv && g.topLeft() == expected.topLeft()) {
         // Only the size changed: the top-left corner stays where the frame
         // put it (no rounding creeps into the origin).
         if (!sv->isFlipped()) f.origin.y = r.maxY() - f.size.height;
@@ -683,8 +690,11 @@
     const View* up = superview();
     // The point comes in the superview's coordinates, or in the view's own at the root.
     const Point local = up ? convertPointFromView(pointInSuperview, up) : pointInSuperview;
-    if (!up && !bounds().contains(local)) return nullptr;
-    if (up && !frame_.contains(pointInSuperview)) return nullptr;
+    // Under a superview the rounded widget rectangle decides, not the frame: a view at x 10.4 is
+    // shown from pixel 10 and must take a press there.
+    const bool inside = up ? holdsPointer(widgetRect(frame_, up), up->toQt(pointInSuperview))
+                           : holdsPointer(toQt(bounds()), toQt(local));
+    if (!inside) return nullptr;
     const auto subs = subviews();
     // Front to back, so the view drawn on top wins. Subviews are asked only about points inside
     // this view, so what sticks out of it cannot be hit.
@@ -858,7 +868,7 @@
         if (!owner || !self) continue;
         // inVisibleRect ignores the stored rectangle and follows scrolling and resizing.
         const Rect r = (area->options() & TrackingArea::inVisibleRect) ? visibleRect() : area->rect();
-        const bool inside = !leaving && r.contains(local);
+        const bool inside = !leaving && holdsPointer(toQt(r), toQt(local));
         // A fresh copy for each area, so one owner's passing on or change of type does not reach
         // the next.
         Event e = source;
@@ -922,7 +932,7 @@
     if (cursorRects_.empty()) return;
     // Added later means tested first, so where rectangles overlap the last one wins.
     for (auto it = cursorRects_.rbegin(); it != cursorRects_.rend(); ++it) {
-        if (it->rect.contains(p)) {
+        if (holdsPointer(toQt(it->rect), toQt(p))) {
             setCursor(it->cursor.shape());
             return;
         }
